The live reload tests stop at the refusal. Once a broken scene, timeline or layer set has been turned down, no check follows that the same file is accepted after it has been put right. That is the normal course of an editing session: save a mistake, see it refused, correct it, save again. A reload that stayed stuck on the old version after one refusal would pass unnoticed. Please cover recovery for the scenes and the timeline in-process, and for the frame's layer set on screen in the running demo. Keep the existing refusal checks.

The in-process test ends its timeline section by writing "# nothing left\n" to timeline.cfg, expecting reload_file to return false, and checking that timeline_count still equals entries. After that it only asks about notes.txt and stops watching. The test of the running demo has the same shape: its last action is to write broken_text to frame.ife and keep the frame drawn after the refusal. In both places the refused state is the final one, so a refusal that also blocked the next good save would go unnoticed.

I want recovery pinned at both levels, because they can fail separately. In-process, I can look directly at the handles after reload_file returns. In the running program, the correction also has to be noticed by the folder watch, loaded, and drawn. I extend the two existing tests instead of writing new ones, since the refused state that recovery needs is already set up there and starting the demo a second time would only cost time.

For the scenes, I copy part2b.vtl and kockak.vtl back from the build folder and require each reload to succeed. The test has probably broken both files earlier, so the copy has to overwrite what is there, which fs::copy_options::overwrite_existing does. kockak_scene draws with part2b's camera, so after each of the two reloads I compare camerapositions and cameratargetease of both scenes. This also covers the moment when part2b is right again and kockak has not been reloaded yet. At the end, objectcount must equal the value the test holds in objects.

For the timeline, putting back the same file would prove little, because a refused reload keeps the old entries and the count would match either way. I therefore correct it to a slightly different version, in which the "bar2" entry starts at 9000 instead of 8000. The expected entries come from timeline_parse on that text, and I compare the count, every start and the end marker. If reload_file returned true but left the old timeline in place, the count would still agree, but the starts would not, because the old list holds 8000 where the corrected one holds 9000.

For the layer set, the broken text is already a third colour, 10, 200, 40, cut in half and followed by "\n@@ garbled". The whole text of that colour is the natural correction, so I keep it as fixed_text and cut the broken version from it. The broken file's content stays exactly the same. The corrected colour also differs from the first edit's colour, which is the one on screen at the time of the refusal, so a reload that does nothing cannot pass as a success.

One detail needs care. The successful reload of the correction logs the same "[reload] data/frame.ife: " line with the same layer count as the first edit did. A search from position 0 would find the earlier line, and the frame picked would be the first edit's, with 200, 40, 10 on the bar. Every checked pixel would then be wrong even though the program works. I keep the position of the refusal in refused_at and search for the success line from there.

If the refusal never appears in the log, refused_at is npos, the later search finds nothing, and the wait runs out after its 30 seconds. The missing lines should then be reported through the log watcher's own list, so I add no separate handling. That path costs time only when the test is failing anyway.

The final check loads the fourth picture, requires it to have the same size as the one after the refusal, and counts the pixels of the bar that do not show 10, 200, 40, using the existing shows helper and its tolerance of 2. The expected number is 0. The refusal checks stay as they are, so the test now pins the whole sequence: an edit taken, a broken one refused, and its correction taken. The comment above the test describes that sequence too, so it has to mention the last step.

@@ -183,6 +183,25 @@
   write_text(dir + "/timeline.cfg", "# nothing left\n");
   EXPECT_FALSE(reload_file("timeline.cfg"));
   EXPECT_EQ(timeline_count, entries);
+
+  // The scene files broken above, put right: a refusal does not stick.
+  for (const char* f : {"part2b.vtl", "kockak.vtl"}) {
+    fs::copy_file(build_dir() + "/data/" + f, dir + "/" + f, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(reload_file(f)) << f;
+    EXPECT_EQ(kockak_scene.camerapositions, part2b_scene.camerapositions) << f;
+    EXPECT_EQ(kockak_scene.cameratargetease, part2b_scene.cameratargetease) << f;
+  }
+  EXPECT_EQ(kockak_scene.objectcount, objects);
+  // The timeline too, with one start moved so that the old entries would show.
+  std::string corrected =
+      replaced(read_text(build_dir() + "/data/timeline.cfg"), "bar2       8000", "bar2       9000");
+  write_text(dir + "/timeline.cfg", corrected);
+  ASSERT_TRUE(reload_file("timeline.cfg"));
+  std::vector<TTimeLine> wanted = timeline_parse(corrected);
+  ASSERT_EQ(timeline_count, static_cast<int32_t>(wanted.size()));
+  for (int32_t i = 0; i < timeline_count; i++) EXPECT_EQ(timeline[i].start, wanted[i].start) << "entry " << i;
+  EXPECT_EQ(timeline[timeline_count].start, TIMELINE_END_MARKER);
+
   EXPECT_FALSE(reload_file("notes.txt")); // nothing the demo loads
   reload_stop();
 }
@@ -253,8 +272,9 @@
 
 // The real program again, with the frame drawn after each reload saved: a
 // layer drawn in every part changes colour on screen when its file is
-// edited, and stays as it was when the edit does not load. The first edit is
-// saved while the assets still load, and is in use from the first frame.
+// edited, stays as it was when the edit does not load, and changes again once
+// the file is put right. The first edit is saved while the assets still load,
+// and is in use from the first frame.
 TEST(Reload, EditsShowInTheFramesDrawnAfterThem) {
   std::string dir = scratch_dir("reload_frames");
   copy_bundle(dir, true);
@@ -282,10 +302,12 @@
     return text;
   };
   std::string edited_text = recoloured(edited[0], edited[1], edited[2]);
-  // Broken: a third colour, cut off in the middle of the file, so that a
-  // partial load would show.
-  std::string broken_text = recoloured(10, 200, 40);
-  broken_text = broken_text.substr(0, broken_text.size() / 2) + "\n@@ garbled";
+  // Put right after the broken edit: a third colour, the file whole.
+  const uint8_t fixed[3] = {10, 200, 40};
+  std::string fixed_text = recoloured(fixed[0], fixed[1], fixed[2]);
+  // Broken: the same text cut off in the middle, so that a partial load
+  // would show.
+  std::string broken_text = fixed_text.substr(0, fixed_text.size() / 2) + "\n@@ garbled";
   set.layers[0].keys[0] = old_key;
   // The timeline edit: the intro's second entry a streak shorter.
   std::string new_timeline = replaced(timeline_text, "bar2       8000  1    8000       80", "bar2       8000  1    8000       40");
@@ -294,7 +316,7 @@
 
   std::atomic<bool> stop{false};
   LogWatch log{log_path, stop, {}};
-  std::string before, after, after_broken;
+  std::string before, after, after_broken, after_fixed;
   std::thread editor([&] {
     EndWhenDone end{dir + "/solstara"};
     // Saved whole (a rename) while the layer sets load: read at start or
@@ -306,7 +328,12 @@
     write_text(data + "/frame.ife", edited_text);
     after = log.frame_after(log.wait_for("[reload] data/frame.ife: " + std::to_string(set.layerCount) + " layers", 0, 30), 30);
     write_text(data + "/frame.ife", broken_text);
-    after_broken = log.frame_after(log.wait_for("[reload] data/frame.ife refused, the old version stays: ", 0, 30), 30);
+    size_t refused_at = log.wait_for("[reload] data/frame.ife refused, the old version stays: ", 0, 30);
+    after_broken = log.frame_after(refused_at, 30);
+    // The first edit logged the same line: look for it after the refusal.
+    write_text(data + "/frame.ife", fixed_text);
+    after_fixed = log.frame_after(
+        log.wait_for("[reload] data/frame.ife: " + std::to_string(set.layerCount) + " layers", refused_at, 30), 30);
   });
   RunResult r = run_program(dir + "/solstara", {"-debug"},
                             {"SOLSTARA_CONFIG=20", LONG_RUN, "SOLSTARA_LOG=" + log_path,
@@ -337,5 +364,12 @@
   EXPECT_EQ(wrong_before, 0) << "of " << bar.size() << " pixels of the bar before the edit";
   EXPECT_EQ(wrong_after, 0) << "of " << bar.size() << " pixels of the bar after the edit";
   EXPECT_EQ(changed_by_broken, 0) << "of " << bar.size() << " pixels changed by the refused edit";
+  // The corrected file is in use although the edit before it was refused.
+  TestPicture f3;
+  ASSERT_TRUE(load_picture(after_fixed, f3)) << after_fixed;
+  ASSERT_TRUE(f2.w == f3.w && f2.h == f3.h);
+  int wrong_fixed = 0;
+  for (auto [x, y] : bar) wrong_fixed += !shows(f3.at(x, y), fixed[0], fixed[1], fixed[2]);
+  EXPECT_EQ(wrong_fixed, 0) << "of " << bar.size() << " pixels of the bar after the file was put right";
   ife_free(set);
 }
